Code that goes through the sector-level table by index misjudges some entries. An in-use entry for LBN 0 with no base block gets no row in the register listing, and the array scan takes it for free while its sequence is 0. For any entry without a base, the scan also offers block 0 to the caller's test for sectors that were never written. If an entry is freed while the scan looks at it, the free-namespace assertion can stop the host. Both walks should recognise free entries reliably, and the scan should report an owner that matches the block it found.

The sector-level table has two readers that go by index instead of through the map: `btu_trans_get_entry_from_usb_array` and the listing in `trans_l4_show`. Each has to decide whether a slot is free, and each does it differently. The scan calls a slot free when `lbn`, `base` and `seq` are all zero. The listing tests `lbn` and `base` only. Neither test is right for every entry.

Zero is a legitimate LBN, and a base of zero is legitimate as well, because it means that no block lies under the entry. The first sector write to an unmapped LBN 0 therefore produces an in-use entry with both fields at zero. The listing skips that entry for its whole life. The scan accepts it only once `seq` has risen above zero, so it misses the entry just after it is taken, and misses it again if the sequence is reset while the entry still waits to be invalidated.

A proper marker already exists. `btu_trans_invalidate_entry` writes `L4_NS_FREE` into `ns`, and so does the path in `btu_trans_init_map_sector` that gives an entry back when `trans_store` fails. The marker can't be trusted today because `trans_l4_init` zeroes the array and leaves it at that. An entry that has never been used carries namespace 0, which is a real namespace. Setting `ns` to `L4_NS_FREE` in the loop that builds the free list makes the marker hold from the start, and then one field answers the question.

The scan has a second fault, in how it works out a location. When a sector has no newer copy it computes `base * spb + s` and skips the result only if it is zero. With a base of zero that skips sector 0 alone. Sectors 1 and up give the locations 1, 2, 3 and so on, which all divide down to block 0, and block 0 goes to the caller's test although the entry has nothing to do with it. If the test accepts block 0, the scan returns 1 with a block that the owner doesn't use.

Take an entry for LBN 0 with no base, 8 sectors per block, sequence 1, and sector 2 recorded at physical sector 8003. Under the present lines the listing finds `lbn` and `base` both zero and prints no row. The scan skips sector 0, then computes location 1 for sector 1 and calls the test with block 0. Only if that is declined does it get to sector 2 and block 1000. With the new lines the listing prints the row, and the scan passes over sectors 0 and 1, so the first block it tests is 1000.

For an ordinary entry the result stays as it is. With base 1000 and no newer sectors, sector 3 still resolves to 8003 and the test still sees block 1000. Once the base is known to be nonzero the computed location can't be zero either, so the old check on a zero location has no further use.

The third problem is timing. The scan takes no lock, while `btu_trans_invalidate_entry` clears `lbn`, `base` and `ns` before it takes the L4 lock. The scan can read a nonzero `lbn`, lose the race, and then evaluate `FMM_ASSERT(e->ns != L4_NS_FREE)` on an entry that has just been freed. A failed `FMM_ASSERT` panics the host, and here it would do so for a perfectly normal sequence of events. Dropping the assertion alone would stop the panic, but the scan could still return a mixture of an old and a new owner.

So I treat `ns`, `lbn` and `base` as one unit, the owner, which changes only under the L4 lock. `owner_set` writes it and `owner_get` copies it out under the lock, returning false for a free entry. `btu_trans_init_map_sector` now fills the entry in while it still holds the lock it took for the free list, before the entry joins the in-use list. That is still ahead of `trans_store`, so nobody can reach a half-filled entry through the map.

The obvious alternative is to hold the L4 lock across the whole scan of an entry. I don't want that, because the scan calls a function supplied by its caller, and running unknown code under a spinlock invites ordering trouble and sleeps in the wrong place. Taking the block's lock is no better: the scan learns which block it is dealing with only by reading the entry, and the L4 lock belongs inside the block's lock, never the reverse.

With a copied owner, one more case needs care. The entry may be freed and taken by another block between the copy and the reads of the sector numbers, and then a location of the new owner would be reported under the old one. After going through the sectors, the scan therefore fetches the owner again and starts over if it has changed. If the entry has become free, the next round sees that and the function returns 0. The caller's test may run more than once for a block in that case, which is harmless for a test that only inspects its argument, as such a test probably does.

Lock cost matters a little, since a full walk covers `L4_ENTRIES` slots, which is 0x40000. `owner_get` first peeks at `ns` without the lock and leaves at once when it reads `L4_NS_FREE`. That is sound because the entry really was free at the moment of the read. Only entries that look in use cost a lock and an unlock. The peek is also why `owner_set` stores `ns` with `WRITE_ONCE`.

The two places that return an entry to the free list do nearly the same work, so they share `entry_release`, which clears the owner, relinks the entry and lowers `inuse`. The difference between them has to survive: `n_free` goes up in `btu_trans_invalidate_entry` only, and the failed store leaves it alone. That is why the counter stays with the caller. Invalidation still clears the sector numbers before it takes the lock, so the next owner always finds them at zero.

In the listing, the owner columns now come from a single moment, while the sequence, the reference count and the sector numbers are still read without the lock. That is good enough for a diagnostic view, and the comment there has to say exactly this. The format of a row doesn't change. What a reader will notice is an extra row when LBN 0 has an entry without a base.

A test should open a sector write on an unmapped LBN 0, record one sector, and check that the listing has a row for it. On the same entry, the scan should be run with a test function that accepts only block 0 and should return 0, then with one that accepts the recorded sector's block and should return 1 with LBN 0. A slot that was never used should give 0 from the scan. Finally, after the entry is unmapped and invalidated, its slot should read as free again and `inuse` should be back where it began.

@@ -1,7 +1,9 @@
 // The sector-level (L4) table: entries that record, for a block whose
 // sectors were rewritten one by one, where each newer sector lies. Entries
 // move between the free, in-use and GC lists under the L4 lock, taken
-// inside a block's lock, never the reverse.
+// inside a block's lock, never the reverse. An entry's owner (ns, lbn and
+// base) changes under the L4 lock too, and the namespace L4_NS_FREE alone
+// marks a free entry: LBN 0 and base 0 both occur in entries in use.
 #include <cstring>
 
 #include "btu_gc.h"
@@ -78,6 +80,39 @@
 u32 index_of(trans_ctx *t, const l4_entry *e)
 {
     return (u32)(((const u8 *)e - t->l4.array) / t->l4.entry_size);
+}
+
+// The block an entry belongs to and the base under it, copied at one moment.
+struct l4_owner {
+    u64 lbn;
+    u32 ns, base;
+    bool operator==(const l4_owner &) const = default;
+};
+// The caller holds the L4 lock, so that a walk by index never sees half of a change.
+void owner_set(l4_entry *e, u32 ns, u64 lbn, u32 base)
+{
+    e->lbn = lbn, e->base = base;
+    // owner_get reads the namespace once without the lock.
+    WRITE_ONCE(e->ns, ns);
+}
+// Copies the owner out, or returns false for a free entry. Takes the L4 lock itself.
+bool owner_get(l4_table *l, const l4_entry *e, l4_owner *o)
+{
+    // A walk over the whole table should not pay for the lock on every free entry.
+    if (READ_ONCE(e->ns) == L4_NS_FREE) return false;
+    spin_lock(&l->lock);
+    *o = {e->lbn, e->ns, e->base};
+    spin_unlock(&l->lock);
+    return o->ns != L4_NS_FREE;
+}
+// Takes the owner away and puts the entry back on the free list. The caller holds the L4 lock, and
+// the entry's sectors are clear already.
+void entry_release(l4_table *l, l4_entry *e)
+{
+    owner_set(e, L4_NS_FREE, 0, 0);
+    list_del(&e->link);
+    list_add_tail(&e->link, &l->free);
+    l->inuse--;
 }
 
 // Sector numbers follow the entry header, psn_width bytes each: with width 4, sector 3 occupies
@@ -215,11 +250,13 @@
         l->count = 0;
         return -ENOMEM;
     }
-    // All zeros is the state of a free entry: no base, no sequence, no newer sectors.
+    // A free entry is all zeros (no base, no sequence, no newer sectors) except for its namespace,
+    // since 0 is a real one.
     memset(l->array, 0, l->array_bytes);
     // At the head in index order: the free list runs from the highest index.
     for (u32 i = 0; i < l->count; i++) {
         l4_entry *e = trans_l4_at(t, i);
+        e->ns = L4_NS_FREE;
         e->link.next = e->link.prev = &e->link;
         list_add_head(&e->link, &l->free);
     }
@@ -320,6 +357,12 @@
         // Entries are taken at the head and given back at the tail, so a freed entry is reused
         // only after those already waiting.
         e = entry_of(l->free.next);
+        // The old map value becomes the base, so sectors not yet rewritten still resolve to the
+        // old block. The entry is filled in under the lock for the walks by index, and before
+        // trans_store makes it reachable through the map.
+        e->seq = 0, e->refs = 0;
+        sectors_clear(l, e);
+        owner_set(e, ns, lbn, v);
         list_del(&e->link);
         list_add_tail(&e->link, &l->used);
         const u32 inuse = ++l->inuse;
@@ -328,20 +371,12 @@
         // Queued after the unlock, from the count captured under the lock, because inuse may have
         // moved on by now.
         if (READ_ONCE(fi->running) && inuse >= l->gc_start) gc_enque_rq(fi, 1, 0, 0, 2);
-        // The old map value becomes the base, so sectors not yet rewritten still resolve to the
-        // old block. All of this must be in place before trans_store makes the entry reachable
-        // through the map.
-        e->lbn = lbn, e->ns = ns, e->seq = 0, e->refs = 0, e->base = v;
-        sectors_clear(l, e);
         const u32 ref = TRANS_L4_REF(index_of(t, e));
         if (trans_store(fi, t, ns, lbn, ref, cls_change ? cls : cur_cls,
                         attr == 0xFF00FF00u ? 0 : attr, 1)) {
             // No room in the map for the reference: the entry goes back.
-            e->lbn = 0, e->base = 0, e->ns = L4_NS_FREE;
             spin_lock(&l->lock);
-            list_del(&e->link);
-            list_add_tail(&e->link, &l->free);
-            l->inuse--;
+            entry_release(l, e);
             spin_unlock(&l->lock);
             return refuse(-ENOMEM);
         }
@@ -529,20 +564,30 @@
     l4_table *l = &t->l4;
     if (idx >= l->count) return -ENOENT;
     l4_entry *e = trans_l4_at(t, idx);
-    // All three are needed to tell a free entry: one for lbn 0 without a base is still in use once
-    // its sequence is above 0.
-    if (!e->lbn && !e->base && !e->seq) return 0;
-    FMM_ASSERT(e->ns != L4_NS_FREE);
-    for (u32 s = 0; s < l->spb; s++) {
-        u64 loc = psn_get(l, e, s);
-        // A sector without a newer copy is looked for in the base: base 1000, sector 3 and 8 per
-        // block give 8003, which divides back to block 1000.
-        if (!loc) loc = (u64)e->base * l->spb + s;
-        if (!loc) continue;
-        if (test(fi, ctx, loc / l->spb, l->spb)) {
-            *ns = e->ns, *lbn = e->lbn, *block = loc / l->spb;
-            return 1;
-        }
+    l4_owner o{};
+    while (owner_get(l, e, &o)) {
+        bool hit = false;
+        u64 blk = 0;
+        // The test is the caller's code, so it runs without the L4 lock.
+        for (u32 s = 0; s < l->spb && !hit; s++) {
+            u64 loc = psn_get(l, e, s);
+            if (!loc) {
+                // Neither a newer copy nor a base: the sector lies nowhere.
+                if (!o.base) continue;
+                // A sector without a newer copy is looked for in the base: base 1000, sector 3 and
+                // 8 per block give 8003, which divides back to block 1000.
+                loc = (u64)o.base * l->spb + s;
+            }
+            blk = loc / l->spb;
+            hit = test(fi, ctx, blk, l->spb) != 0;
+        }
+        // If the entry was freed or changed hands meanwhile, the sectors read may not belong to
+        // the owner copied above: look at the entry afresh.
+        l4_owner now{};
+        if (!owner_get(l, e, &now) || !(now == o)) continue;
+        if (!hit) break;
+        *ns = o.ns, *lbn = o.lbn, *block = blk;
+        return 1;
     }
     return 0;
 }
@@ -634,14 +679,11 @@
             seg_inval_add(fi, e->base, 1);
             raised = e->base;
         }
-        // Wiped before it joins the free list, because once the lock is released another writer
+        // Cleared before it joins the free list, because once the lock is released another writer
         // may take the entry and fill it.
-        e->lbn = 0, e->base = 0, e->ns = L4_NS_FREE;
         sectors_clear(l, e);
         spin_lock(&l->lock);
-        list_del(&e->link);
-        list_add_tail(&e->link, &l->free);
-        l->inuse--;
+        entry_release(l, e);
         l->n_free++;
         spin_unlock(&l->lock);
     }
@@ -698,16 +740,15 @@
     // view_sem is held.
     for (; k < l->count && k < *iter + 0x10000; k++) {
         l4_entry *e = trans_l4_at(t, (u32)k);
-        // Read without the L4 lock, so the columns of a row may come from slightly different
-        // moments.
-        const u64 lbn = READ_ONCE(e->lbn);
-        const u32 base = READ_ONCE(e->base), ns = READ_ONCE(e->ns);
-        if (!lbn && !base) continue;
+        // Namespace, LBN and base belong together; the other columns are read without the L4 lock
+        // and may come from slightly later moments.
+        l4_owner o{};
+        if (!owner_get(l, e, &o)) continue;
         u32 cls = 0;
-        if (t->sparse && !qtree_sparse_ns_check(ns))
-            trans_lookup(fi, t, ns, lbn, &cls, nullptr, nullptr, 0);
-        seq_printf(m, "%8u\t%10u\t%10llu\t%10u\t%u\t%u\t%u\t", (u32)k, ns, (unsigned long long)lbn,
-                   base, READ_ONCE(e->seq), READ_ONCE(e->refs), cls);
+        if (t->sparse && !qtree_sparse_ns_check(o.ns))
+            trans_lookup(fi, t, o.ns, o.lbn, &cls, nullptr, nullptr, 0);
+        seq_printf(m, "%8u\t%10u\t%10llu\t%10u\t%u\t%u\t%u\t", (u32)k, o.ns,
+                   (unsigned long long)o.lbn, o.base, READ_ONCE(e->seq), READ_ONCE(e->refs), cls);
         for (u32 s = 0; s < l->spb; s++)
             seq_printf(m, "%llu ", (unsigned long long)psn_get(l, e, s));
         if (l->attr_bytes) {
